The tests of the installation stores check the blackboard app thoroughly and the as-built app only in passing. Listing group names, deleting a group order and deleting an installation are never tried for the as-built app, and no group name stored for it is read back. A wrong key or source section there would go unnoticed, although users would lose memos or see the wrong groups. Please hold both apps to the same checks for names differing only in case, ids outside the legacy code page, and deletion. Also check that neither app's groups and memos leak into the other's. A failure should say which app it concerns.

The stores keep separate registry keys per app for memos, group names and group orders, and one shared key, index3, for installation orders. Each operation therefore has to turn a TTargetAppType into the right key, and a mistake in that choice for one app does not show when only the other app is tested. That is the weakness I see here: three of the tests call the stores almost only with tatNormal.

The case test writes, reads, changes and deletes through tatNormal and opens "comment" and "GroupIndex" directly. The test with ids outside the legacy code page writes and lists through tatNormal alone. The deletion test deletes for tatNormal and uses tatDekigata only as the bystander whose memo must survive. So DeleteSerialId, DeleteGroupIndex and ListupGroupNames are not exercised for the as-built app in any of them.

The round-trip test does touch both apps, but unevenly. For tatDekigata it writes an empty group name for SN-1, and its read checks cover the as-built memo and group order but no as-built group name. A ReadSerialIdGroupName that returned an empty text for every as-built installation would pass these read checks.

A first example is a ListupGroupNames that opens GroupIndex for both apps. The round-trip test stores "第一工区" for tatNormal and "G" for tatDekigata. Under the present lines nothing lists the as-built groups, so the mistake stays hidden. With the new checks, listing for tatDekigata must give exactly "G", while the faulty version gives "第一工区". The count is 1 in both situations, so the comparison of the names is what catches the mistake, and the count alone does not suffice.

A second example is a DeleteSerialId that, called for tatDekigata, makes the source forget SN-1 in the blackboard section. Today the deletion is made only for tatNormal, so that section is the right one by accident. In the new as-built run, the asbuilt section starts with SN-1 and SN-2 and the blackboard section with SN-1. After the faulty deletion the asbuilt section still has two entries, and the assertion that one remains fails.

I prefer a value-parameterized fixture to a second copy of each test. The three tests state rules that do not depend on the app, and copies would drift apart as soon as someone sharpens one of them. A loop over both apps inside each test is another option, but a failed ASSERT_TRUE in the first pass would end the test and leave the second app unchecked. A loop would also need a fresh data root for each pass. With TEST_P each app gets its own test, its own TTestDataRoot and its own name in the output.

The fixture InstallationStoresPerApp holds App, the app under test, and OtherApp, the one that must not be affected. Both are set from GetParam, which GoogleTest has ready before it constructs the fixture. A name generator labels the two runs Blackboard and AsBuilt, because the default would only number them.

The tests also need names that differ per app: the memo key, the group order key and the section of the source file. NamesOf gives these three together. I write the key names out as literals instead of deriving them, since the tests are meant to pin the stored layout independently of the stores. The index3 key stays a literal in the case test because both apps share it.

The case test changes only in which app and which keys it uses. The twin names are still computed from the enciphered names, and exact value names are still switched on before the direct writes. In both runs the test requires that only the twin is left after SN-1 and G are deleted. DeleteSerialId must still return true there without a source file, because a memo and an order exist for the app under test.

The test of ids outside the legacy code page keeps its five ids and the expected orders 1 to 5 for each app. At the end it also lists the groups of OtherApp into the already filled list and expects 0 and an empty list. That shows that five orders written for one app do not appear under the other, and that the old names are cleared when the other app has none. The header of the stores promises both results.

The deletion test needs a source file whose sections change places with the app. I build it from one JSON text with two placeholders, so the app under test always lists SN-1 and SN-2 and the other app lists SN-1. The text contains no other percent sign, so QString::arg fills only the section names. The result goes to SaveFileBytes as UTF-8.

That test can also say more about what survives. The other app now has a group name "H" for SN-1 and its own order 6 for group "G", next to its memo. After the deletion these must read as "H" and 6, while the shared installation order must read as -1 for both apps. SN-2 must keep its group as well as its memo. The order 0 of "G" for the app under test stays checked, since 0 is valid and differs from the -1 for a missing order.

In the round-trip test I add an as-built installation SN-2 in the group "第二工区". It must read back for tatDekigata and as an empty text for tatNormal. That group has a member but no stored order, so neither listing may contain it. This pins down that ListupGroupNames reads the order key and not the group key, which is easy to confuse when both hold enciphered names.

One visible consequence is that the three tests move to another suite name, because GoogleTest does not allow TEST and TEST_P to share a suite. A filter that selects InstallationStores.* no longer picks them up, so any build script with such a filter still has to be checked. No existing expectation is lost: the Blackboard run makes the same checks as before, and the program itself needs no change.

@@ -29,6 +29,34 @@
     TRegistry reg(THive::CurrentUser);
     return reg.OpenKeyReadOnly(Base + key) && reg.ValueExists(TInstallationStores::EncryptStoreText(plainName));
 }
+
+// What differs between the apps: the keys below Base for memos and group orders, and the section of
+// the source file. Written out here, so that the tests pin the stored names themselves.
+struct TAppNames {
+    QString CommentKey;
+    QString GroupIndexKey;
+    QString Section;
+};
+
+TAppNames NamesOf(TTargetAppType app)
+{
+    if (app == tatDekigata)
+        return {"DekigataComment", "DekigataGroupIndex", "asbuilt"};
+    return {"comment", "GroupIndex", "blackboard"};
+}
+
+// For rules that hold for either app: each test runs once per app, with the other app as the one
+// whose values must stay as they are.
+class InstallationStoresPerApp : public testing::TestWithParam<TTargetAppType> {
+protected:
+    const TTargetAppType App = GetParam();
+    const TTargetAppType OtherApp = App == tatNormal ? tatDekigata : tatNormal;
+};
+
+INSTANTIATE_TEST_SUITE_P(Apps, InstallationStoresPerApp, testing::Values(tatNormal, tatDekigata),
+                         [](const testing::TestParamInfo<TTargetAppType>& info) {
+                             return std::string(info.param == tatNormal ? "Blackboard" : "AsBuilt");
+                         });
 
 TEST(InstallationStores, ValuesRoundTripUnderTheirKeys)
 {
@@ -44,6 +72,7 @@
     TInstallationStores::WriteGroupIndex(tatNormal, QStringLiteral("第一工区"), 2);
     TInstallationStores::WriteSerialIdComment(tatDekigata, "SN-1", "as-built");
     TInstallationStores::WriteSerialIdGroupName(tatDekigata, "SN-1", QString());
+    TInstallationStores::WriteSerialIdGroupName(tatDekigata, "SN-2", QStringLiteral("第二工区"));
     TInstallationStores::WriteGroupIndex(tatDekigata, "G", 7);
 
     EXPECT_EQ(TInstallationStores::ReadSerialIdComment(tatNormal, "SN-1"), memo);
@@ -51,6 +80,16 @@
     EXPECT_EQ(TInstallationStores::ReadGroupIndex(tatNormal, QStringLiteral("第一工区")), 2);
     EXPECT_EQ(TInstallationStores::ReadSerialIdComment(tatDekigata, "SN-1"), "as-built");
     EXPECT_EQ(TInstallationStores::ReadGroupIndex(tatDekigata, "G"), 7);
+    EXPECT_EQ(TInstallationStores::ReadSerialIdGroupName(tatDekigata, "SN-1"), QString());
+    EXPECT_EQ(TInstallationStores::ReadSerialIdGroupName(tatDekigata, "SN-2"), QStringLiteral("第二工区"));
+    EXPECT_EQ(TInstallationStores::ReadSerialIdGroupName(tatNormal, "SN-2"), QString());
+    // Each app lists its own groups only. "第二工区" has a member but no order, so it is in neither
+    // list.
+    QStringList names;
+    EXPECT_EQ(TInstallationStores::ListupGroupNames(tatNormal, names), 1);
+    EXPECT_EQ(names, QStringList{QStringLiteral("第一工区")});
+    EXPECT_EQ(TInstallationStores::ListupGroupNames(tatDekigata, names), 1);
+    EXPECT_EQ(names, QStringList{"G"});
     // "G" has an order under the other app only, so here it reads as -1.
     EXPECT_EQ(TInstallationStores::ReadGroupIndex(tatNormal, "G"), -1);
     // One order key for both apps.
@@ -73,12 +112,13 @@
 
 // Stored names are Base64 cipher texts: one that differs from another only in case
 // names another installation or group, whose memo, group and order stay its own.
-TEST(InstallationStores, StoredNamesDifferingOnlyInCaseStayApart)
-{
-    TTestDataRoot root;
-    TInstallationStores::WriteSerialIdComment(tatNormal, "SN-1", "mine");
-    TInstallationStores::WriteSerialIdIndex(tatNormal, "SN-1", 3);
-    TInstallationStores::WriteGroupIndex(tatNormal, "G", 5);
+TEST_P(InstallationStoresPerApp, StoredNamesDifferingOnlyInCaseStayApart)
+{
+    TTestDataRoot root;
+    const TAppNames own = NamesOf(App);
+    TInstallationStores::WriteSerialIdComment(App, "SN-1", "mine");
+    TInstallationStores::WriteSerialIdIndex(App, "SN-1", 3);
+    TInstallationStores::WriteGroupIndex(App, "G", 5);
     // Digits and signs have no case and stay as they are, so "aB3=" becomes "Ab3=": still Base64
     // characters, but other data, because Base64 tells case apart.
     auto swapCase = [](const QString& name) {
@@ -96,39 +136,39 @@
         // these writes would land on SN-1's and G's own values instead of adding new ones.
         reg.SetExactValueNames(true);
         // False means the key must exist already; the store writes above have made it.
-        ASSERT_TRUE(reg.OpenKey(Base + "comment", false));
+        ASSERT_TRUE(reg.OpenKey(Base + own.CommentKey, false));
         reg.WriteString(twin, TInstallationStores::EncryptStoreText("theirs"));
         ASSERT_TRUE(reg.OpenKey(Base + "index3", false));
         reg.WriteInteger(twin, 8);
-        ASSERT_TRUE(reg.OpenKey(Base + "GroupIndex", false));
+        ASSERT_TRUE(reg.OpenKey(Base + own.GroupIndexKey, false));
         reg.WriteInteger(groupTwin, 9);
     }
     // Each key now holds two names that differ only in case, and the stores must pick their own.
-    EXPECT_EQ(TInstallationStores::ReadSerialIdComment(tatNormal, "SN-1"), "mine");
-    EXPECT_EQ(TInstallationStores::ReadSerialIdIndex(tatNormal, "SN-1"), 3);
-    EXPECT_EQ(TInstallationStores::ReadGroupIndex(tatNormal, "G"), 5);
+    EXPECT_EQ(TInstallationStores::ReadSerialIdComment(App, "SN-1"), "mine");
+    EXPECT_EQ(TInstallationStores::ReadSerialIdIndex(App, "SN-1"), 3);
+    EXPECT_EQ(TInstallationStores::ReadGroupIndex(App, "G"), 5);
     // Changing and deleting must also match case, or they would hit the other installation's
     // value.
-    TInstallationStores::WriteSerialIdComment(tatNormal, "SN-1", "mine, changed");
-    EXPECT_TRUE(TInstallationStores::DeleteGroupIndex(tatNormal, "G"));
+    TInstallationStores::WriteSerialIdComment(App, "SN-1", "mine, changed");
+    EXPECT_TRUE(TInstallationStores::DeleteGroupIndex(App, "G"));
     // No source file was written in this test, so the true comes from the registry values alone.
-    EXPECT_TRUE(TInstallationStores::DeleteSerialId(tatNormal, "SN-1"));
+    EXPECT_TRUE(TInstallationStores::DeleteSerialId(App, "SN-1"));
 
     TRegistry reg(THive::CurrentUser);
     reg.SetExactValueNames(true);
-    ASSERT_TRUE(reg.OpenKeyReadOnly(Base + "comment"));
+    ASSERT_TRUE(reg.OpenKeyReadOnly(Base + own.CommentKey));
     // In each key the twin is what is left: SN-1's and G's own values are gone, and the twin still
     // holds what was written for it.
     EXPECT_EQ(reg.GetValueNames(), QStringList{twin});
     EXPECT_EQ(TInstallationStores::DecryptStoreText(reg.ReadString(twin)), QStringLiteral("theirs"));
     ASSERT_TRUE(reg.OpenKeyReadOnly(Base + "index3"));
     EXPECT_EQ(reg.GetValueNames(), QStringList{twin});
-    ASSERT_TRUE(reg.OpenKeyReadOnly(Base + "GroupIndex"));
+    ASSERT_TRUE(reg.OpenKeyReadOnly(Base + own.GroupIndexKey));
     EXPECT_EQ(reg.GetValueNames(), QStringList{groupTwin});
     EXPECT_EQ(reg.ReadInteger(groupTwin), 9);
 }
 
-TEST(InstallationStores, IdsDifferingOutsideALegacyCodePageStayApart)
+TEST_P(InstallationStoresPerApp, IdsDifferingOutsideALegacyCodePageStayApart)
 {
     TTestDataRoot root;
     // Code page 932 has none of these characters: there they would all become "?".
@@ -138,22 +178,25 @@
     // Everything is written before anything is read: if two ids shared a name, the later memo and
     // order would replace the earlier ones.
     for (const QString& id : ids) {
-        TInstallationStores::WriteSerialIdComment(tatNormal, id, id + " memo");
-        TInstallationStores::WriteSerialIdIndex(tatNormal, id, ++n);
-        TInstallationStores::WriteGroupIndex(tatNormal, id, n);
+        TInstallationStores::WriteSerialIdComment(App, id, id + " memo");
+        TInstallationStores::WriteSerialIdIndex(App, id, ++n);
+        TInstallationStores::WriteGroupIndex(App, id, n);
     }
     // Restarted so that the reads expect 1 to 5 in the same order as the writes.
     n = 0;
     for (const QString& id : ids) {
-        EXPECT_EQ(TInstallationStores::ReadSerialIdComment(tatNormal, id), id + " memo");
-        EXPECT_EQ(TInstallationStores::ReadSerialIdIndex(tatNormal, id), ++n);
+        EXPECT_EQ(TInstallationStores::ReadSerialIdComment(App, id), id + " memo");
+        EXPECT_EQ(TInstallationStores::ReadSerialIdIndex(App, id), ++n);
     }
     // Starts with an old entry to show that the list is replaced and not appended to. The names
     // come back in the order of the array, which is both the order of writing and that of the
     // group orders 1 to 5.
     QStringList names{"left over"};
-    EXPECT_EQ(TInstallationStores::ListupGroupNames(tatNormal, names), 5);
+    EXPECT_EQ(TInstallationStores::ListupGroupNames(App, names), 5);
     EXPECT_EQ(names, QStringList(std::begin(ids), std::end(ids)));
+    // None of them is a group of the other app, whose listing also clears the five names.
+    EXPECT_EQ(TInstallationStores::ListupGroupNames(OtherApp, names), 0);
+    EXPECT_TRUE(names.isEmpty());
 }
 
 TEST(InstallationStores, MissingAndUnusableValuesReadAsNone)
@@ -214,50 +257,59 @@
     EXPECT_EQ(TInstallationStores::ReadGroupIndex(tatNormal, "G"), -1);
 }
 
-TEST(InstallationStores, DeletingAnInstallationForgetsItEverywhereButKeepsGroupOrders)
+TEST_P(InstallationStoresPerApp, DeletingAnInstallationForgetsItEverywhereButKeepsGroupOrders)
 {
     TTestDataRoot root;
     ASSERT_TRUE(ForceAppDataDir());
-    SaveFileBytes(TInstallationSource::FilePath(), R"({
-        "blackboard": {"installations": [{"serialId": "SN-1", "appId": "a1"}, {"serialId": "SN-2", "appId": "a2"}]},
-        "asbuilt": {"installations": [{"serialId": "SN-1", "appId": "d1"}]}})");
+    // The app under test lists two installations, the other app one with the same serial id as the
+    // one to be deleted.
+    const QString source = QString(R"({
+        "%1": {"installations": [{"serialId": "SN-1", "appId": "a1"}, {"serialId": "SN-2", "appId": "a2"}]},
+        "%2": {"installations": [{"serialId": "SN-1", "appId": "d1"}]}})")
+                               .arg(NamesOf(App).Section, NamesOf(OtherApp).Section);
+    SaveFileBytes(TInstallationSource::FilePath(), source.toUtf8());
     // Two installations in the same group, so that a delete that takes too much shows in SN-2's
     // values.
     for (const QString& id : {QStringLiteral("SN-1"), QStringLiteral("SN-2")}) {
-        TInstallationStores::WriteSerialIdComment(tatNormal, id, "memo " + id);
-        TInstallationStores::WriteSerialIdGroupName(tatNormal, id, "G");
-        TInstallationStores::WriteSerialIdIndex(tatNormal, id, 1);
-    }
-    TInstallationStores::WriteSerialIdComment(tatDekigata, "SN-1", "as-built memo");
+        TInstallationStores::WriteSerialIdComment(App, id, "memo " + id);
+        TInstallationStores::WriteSerialIdGroupName(App, id, "G");
+        TInstallationStores::WriteSerialIdIndex(App, id, 1);
+    }
+    TInstallationStores::WriteSerialIdComment(OtherApp, "SN-1", "other memo");
+    TInstallationStores::WriteSerialIdGroupName(OtherApp, "SN-1", "H");
+    TInstallationStores::WriteGroupIndex(OtherApp, "G", 6);
     // 0 is a valid order and must not be confused with -1, which means none.
-    TInstallationStores::WriteGroupIndex(tatNormal, "G", 0);
+    TInstallationStores::WriteGroupIndex(App, "G", 0);
 
     // The source takes the stores' lock as well: this must not deadlock.
-    EXPECT_TRUE(TInstallationStores::DeleteSerialId(tatNormal, "SN-1"));
-
-    EXPECT_EQ(TInstallationStores::ReadSerialIdComment(tatNormal, "SN-1"), QString());
-    EXPECT_EQ(TInstallationStores::ReadSerialIdGroupName(tatNormal, "SN-1"), QString());
-    EXPECT_EQ(TInstallationStores::ReadSerialIdIndex(tatNormal, "SN-1"), -1);
+    EXPECT_TRUE(TInstallationStores::DeleteSerialId(App, "SN-1"));
+
+    EXPECT_EQ(TInstallationStores::ReadSerialIdComment(App, "SN-1"), QString());
+    EXPECT_EQ(TInstallationStores::ReadSerialIdGroupName(App, "SN-1"), QString());
+    EXPECT_EQ(TInstallationStores::ReadSerialIdIndex(App, "SN-1"), -1);
     // There is one order per serial id for both apps, so deleting the installation under one app
-    // removes its order for the other as well, although the other app's memo stays.
-    EXPECT_EQ(TInstallationStores::ReadSerialIdIndex(tatDekigata, "SN-1"), -1) << "shared order key";
-    EXPECT_EQ(TInstallationStores::ReadSerialIdComment(tatDekigata, "SN-1"), "as-built memo");
-    EXPECT_EQ(TInstallationStores::ReadSerialIdComment(tatNormal, "SN-2"), "memo SN-2");
+    // removes its order for the other as well, although the other app's memo and group stay.
+    EXPECT_EQ(TInstallationStores::ReadSerialIdIndex(OtherApp, "SN-1"), -1) << "shared order key";
+    EXPECT_EQ(TInstallationStores::ReadSerialIdComment(OtherApp, "SN-1"), "other memo");
+    EXPECT_EQ(TInstallationStores::ReadSerialIdGroupName(OtherApp, "SN-1"), "H");
+    EXPECT_EQ(TInstallationStores::ReadSerialIdComment(App, "SN-2"), "memo SN-2");
+    EXPECT_EQ(TInstallationStores::ReadSerialIdGroupName(App, "SN-2"), "G");
     // Group orders are stored by group name and do not go with a member of the group.
-    EXPECT_EQ(TInstallationStores::ReadGroupIndex(tatNormal, "G"), 0);
+    EXPECT_EQ(TInstallationStores::ReadGroupIndex(App, "G"), 0);
+    EXPECT_EQ(TInstallationStores::ReadGroupIndex(OtherApp, "G"), 6);
 
     // The source file has changed too: SN-1 is gone from this app's section, and the other app's
     // section keeps its entry.
-    const TInstallationList normal = TInstallationSource::ListInstallations(tatNormal);
-    ASSERT_EQ(normal.Installations.size(), 1);
-    EXPECT_EQ(normal.Installations[0]->SerialId(), "SN-2");
-    EXPECT_EQ(TInstallationSource::ListInstallations(tatDekigata).Installations.size(), 1);
+    const TInstallationList remaining = TInstallationSource::ListInstallations(App);
+    ASSERT_EQ(remaining.Installations.size(), 1);
+    EXPECT_EQ(remaining.Installations[0]->SerialId(), "SN-2");
+    EXPECT_EQ(TInstallationSource::ListInstallations(OtherApp).Installations.size(), 1);
 
     // Nothing left to delete: neither in the source nor in the stores.
-    EXPECT_FALSE(TInstallationStores::DeleteSerialId(tatNormal, "SN-1"));
+    EXPECT_FALSE(TInstallationStores::DeleteSerialId(App, "SN-1"));
     EXPECT_FALSE(TInstallationStores::DeleteSerialId(tatNone, "SN-2"));
     // Shows that the call for no app left SN-2's values alone.
-    EXPECT_EQ(TInstallationStores::ReadSerialIdIndex(tatNormal, "SN-2"), 1);
+    EXPECT_EQ(TInstallationStores::ReadSerialIdIndex(App, "SN-2"), 1);
 }
 
 }  // namespace
